Redirecting skdtext's output loses data. With `skdtext PLAN.SKD > PLAN.TXT`, the shell empties PLAN.TXT before the program finds out that the schedule cannot be printed, so a good older text is gone.

Add an `--output OUT` option for printing a schedule, ahead of its name, and for `--log`. OUT is relative to the starting directory, and `-` means standard output. If the command fails without printing anything, OUT must stay as it was. Sound entries of a damaged log still go to OUT, with status 1. Refuse a missing name, or an OUT that is the input file itself, as wrong usage. Report a failed write with status 1. Mention the option in the usage text.

Today both printing commands have one destination. The schedule path calls `print_schedule(json, stdout, stderr)` and the log path calls `print_log` with `stdout`, so anyone who wants a file has to use shell redirection. The shell truncates the target before skdtext even starts. By the time `with_session` or `print_schedule` reports a problem, the previous text is already lost.

That is at odds with how the program treats the other direction. `write_schedule` is documented to leave the schedule file as it was when it refuses a text. A text made from a schedule deserves the same care, because somebody may be editing it or keeping it under version control. A script can work around the problem with a temporary file and a move, but every script would have to do that for itself.

The two print functions already take a `std::FILE*`, so no header has to change. What is missing is a layer in this file that chooses the stream and decides what to do with the result. I call it `with_output`. It follows the shape of `with_session`: it takes a callable, and the callable's result becomes the exit status.

The simplest version would open OUT with `fopen` and pass that stream on. That reproduces the redirection problem exactly, because opening for writing empties the file first. So `with_output` lets the command print into a `std::tmpfile()`, reads the text back, and opens OUT only when it knows there is something to put there.

The rule for keeping OUT cannot be just "status is not 0". `print_log` returns 1 when the log holds a damaged entry, yet it still prints the sound ones, and those are worth having. `print_schedule` returns 1 with nothing printed. One rule covers both: if the status is nonzero and the buffered text is empty, OUT is left alone; otherwise the text is written and the status is passed on unchanged. A successful run that prints nothing therefore gives an empty OUT, which is correct.

Paths need care. Opening a session makes the schedule's directory the current one, so a relative OUT that is opened afterwards would probably land beside the schedule instead of where the user started. `with_output` therefore turns OUT into an absolute path before it calls `print`, and the session is opened inside that callable. If the absolute path cannot be formed, the command stops with status 1 before anything is printed.

There is one new way to do harm: `skdtext --output PLAN.SKD PLAN.SKD` would replace the schedule with its own text. Comparing the two strings would miss `./PLAN.SKD` or a symbolic link, so I use `std::filesystem::equivalent`, whose `error_code` overload returns false when OUT does not exist yet. A match is wrong usage and gives status 2. The same check covers a log, including the default one. If the session accepts a name in a different letter case than the host's, this check probably does not see through that, which is worth checking on a case-sensitive file system.

I considered writing a neighbour of OUT and renaming it over the target, so that a full disk could not leave a partial file. Renaming would replace a symbolic link instead of following it, would not work for a device such as `/dev/null`, and needs a name that is free in that directory. I prefer a direct write that reports its failure. The consequence is that a write error halfway can leave OUT incomplete, but the user gets a message and status 1. `write_text` has to take the result of `fclose` into account, because buffered data may fail only at that point.

The temporary file has the same trap. A failed write to it shows only after a flush, and `rewind` clears the error indicator, so `printed_text` flushes and checks `ferror` before it rewinds. Without that check a truncated buffer could be copied to OUT as if it were complete.

On the command line, the schedule form currently recognises `--json` only as the first argument. I keep options ahead of the name: the loop accepts `--json` once and `--output` with its value while `files` is still empty, and everything else goes into `files`. So `PLAN.SKD --json` still leaves two names and is refused, and `--json --json PLAN.SKD` is refused too, because the second `--json` is collected as a name. The `--log` form already takes its options in any position, so `--output` can stand anywhere there as well. If `--output` is repeated, the last one counts, as with `--tail`.

Take `skdtext --output PLAN.TXT PLAN.SKD`. Under the present lines `json` is false and `files` holds three elements, so the result is the usage error "one schedule file and no other option". With the new loop, `output` is `PLAN.TXT` and `files` is just `PLAN.SKD`. If the schedule is sound, its text ends up in PLAN.TXT and the status is 0. If it is not, the reason goes to standard error, the status is 1 and PLAN.TXT keeps its old bytes.

Take `skdtext --log --output`, with nothing after it. At present `--output` falls into the last branch and is treated as the name of a log file. With the new branch, `output_name` finds no following argument and the command ends with a usage error. A log that really has that name has to be given as `./--output`, which I accept as the price of the option. An empty name, or one that begins with `--`, is refused as well, since `--output --json PLAN.SKD` almost certainly means that the name was forgotten.

Without `--output`, or with `-`, `with_output` calls `print(stdout)` directly. That path has no buffering and no additional checks, so the plain commands print to the same stream as before and return the same status. The usage text gains the option in both forms and one explanation of OUT, so `--help` and the usage errors show it too.

Tests should pin down that a failed schedule print leaves an existing OUT byte for byte intact, and that a good one gives the same bytes as standard output. They should also cover a relative OUT with a schedule in another directory, a damaged log that gives status 1 with its sound entries in OUT, OUT naming the input through a different path, a missing name, and an OUT in a directory that does not exist. The refusal of `PLAN.SKD --json` deserves a case too, since the argument loop is new.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skdtext/print_log.h"
@@ -25,11 +27,14 @@
 constexpr int usage_status = 2;
 
 constexpr char usage[] =
-    "usage: skdtext [--json] FILE.SKD            the schedule as text (or JSON)\n"
+    "usage: skdtext [--json] [--output OUT] FILE.SKD\n"
+    "                                            the schedule as text (or JSON)\n"
     "       skdtext --write FILE.SKD [TEXT|-]    TEXT (a file, - or nothing: standard input) as the schedule\n"
-    "       skdtext --log [--json] [--tail N] [VELMAK.LOG]\n"
+    "       skdtext --log [--json] [--tail N] [--output OUT] [VELMAK.LOG]\n"
     "                                            the run log, newest last (default: the per-user log)\n"
-    "       skdtext --help | --version\n";
+    "       skdtext --help | --version\n"
+    "OUT is a file to print to (- or no --output: standard output). It stays as it was when the\n"
+    "command fails with nothing printed.\n";
 
 int usage_error(const std::string& why) {
   std::fprintf(stderr, "skdtext: %s\n%s", why.c_str(), usage);
@@ -51,6 +56,37 @@
   return text.str();
 }
 
+// Everything printed to the stream so far. Returns nullopt when part of it was lost or cannot be
+// read back.
+std::optional<std::string> printed_text(std::FILE* printed) {
+  // A failed write may show only after the flush, and rewind would clear the error again.
+  if (std::fflush(printed) != 0 || std::ferror(printed)) {
+    return std::nullopt;
+  }
+  std::rewind(printed);
+  std::string text;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, printed)) > 0) {
+    text.append(block, count);
+  }
+  if (std::ferror(printed)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Returns false, with the reason in errno, when the file cannot be opened or written in full.
+bool write_text(const std::string& file, const std::string& text) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // fclose comes first, as it must run in any case; a full disk may show only there.
+  return std::fclose(out) == 0 && written;
+}
+
 // work runs only once the session is open, and its result becomes the exit status. After a failure
 // the reason is printed and work is not called.
 int with_session(const std::string& file, const std::function<int()>& work) {
@@ -59,6 +95,48 @@
     return 1;
   }
   return work();
+}
+
+// print gets the stream to print to, and its result becomes the exit status. An output file is
+// opened only after print has returned, so a failure with nothing printed leaves it as it was.
+// input is the file that print reads.
+int with_output(const std::optional<std::string>& output, const std::string& input,
+                const std::function<int(std::FILE*)>& print) {
+  if (!output || *output == "-") {
+    return print(stdout);
+  }
+  std::error_code error;
+  // An output file that does not exist yet gives false here.
+  if (std::filesystem::equivalent(*output, input, error)) {
+    return usage_error("--output names the very file that is read");
+  }
+  // Made absolute now, because print may open a session, which moves into the schedule's directory.
+  const std::string target = std::filesystem::absolute(*output, error).string();
+  if (error) {
+    std::fprintf(stderr, "skdtext: %s: %s\n", output->c_str(), error.message().c_str());
+    return 1;
+  }
+  std::FILE* printed = std::tmpfile();
+  if (printed == nullptr) {
+    std::fprintf(stderr, "skdtext: no temporary file: %s\n", std::strerror(errno));
+    return 1;
+  }
+  const int status = print(printed);
+  const std::optional<std::string> text = printed_text(printed);
+  std::fclose(printed);
+  if (!text) {
+    std::fprintf(stderr, "skdtext: the temporary file cannot be written or read\n");
+    return 1;
+  }
+  // A damaged log gives 1 as well, but its sound entries are printed and belong in the file.
+  if (status != 0 && text->empty()) {
+    return status;
+  }
+  if (!write_text(target, *text)) {
+    std::fprintf(stderr, "skdtext: %s: %s\n", output->c_str(), std::strerror(errno));
+    return 1;
+  }
+  return status;
 }
 
 int write_command(const std::vector<std::string>& args) {
@@ -92,9 +170,19 @@
   return count;
 }
 
+// The file name that follows the --output at args[option]. A name that begins with "--" is refused,
+// as it is more likely the next option.
+std::optional<std::string> output_name(const std::vector<std::string>& args, size_t option) {
+  if (option + 1 == args.size() || args[option + 1].empty() || args[option + 1].starts_with("--")) {
+    return std::nullopt;
+  }
+  return args[option + 1];
+}
+
 int log_command(const std::vector<std::string>& args) {
   bool json = false;
   std::optional<long> tail;
+  std::optional<std::string> output;
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
@@ -107,6 +195,11 @@
       }
       // Steps over the number, which would otherwise be taken as a log file.
       ++i;
+    } else if (args[i] == "--output") {
+      if (!(output = output_name(args, i))) {
+        return usage_error("--output takes a file name, or - for standard output");
+      }
+      ++i;
     } else {
       files.push_back(args[i]);
     }
@@ -115,7 +208,8 @@
     return usage_error("--log takes at most one log file");
   }
   // No session is opened for a log: the path is used as a host path from the starting directory.
-  return print_log(files.empty() ? default_log_path() : files[0], json, tail, stdout, stderr);
+  const std::string file = files.empty() ? default_log_path() : files[0];
+  return with_output(output, file, [&](std::FILE* out) { return print_log(file, json, tail, out, stderr); });
 }
 
 }  // namespace
@@ -138,13 +232,29 @@
   if (!args.empty() && args[0] == "--log") {
     return log_command({args.begin() + 1, args.end()});
   }
-  // --json is recognised only in first place. "FILE.SKD --json" leaves two names and is refused.
-  const bool json = !args.empty() && args[0] == "--json";
-  const std::vector<std::string> files(args.begin() + (json ? 1 : 0), args.end());
+  // Options are recognised only ahead of the file name, and --json only once. "FILE.SKD --json"
+  // leaves two names and is refused.
+  bool json = false;
+  std::optional<std::string> output;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (files.empty() && !json && args[i] == "--json") {
+      json = true;
+    } else if (files.empty() && args[i] == "--output") {
+      if (!(output = output_name(args, i))) {
+        return usage_error("--output takes a file name, or - for standard output");
+      }
+      ++i;
+    } else {
+      files.push_back(args[i]);
+    }
+  }
   // The "--" test stops an unknown option, or a second one as in "--json --log", from being opened
   // as a schedule.
   if (files.size() != 1 || files[0].starts_with("--")) {
     return usage_error(files.empty() ? "no schedule file named" : "one schedule file and no other option");
   }
-  return with_session(files[0], [&] { return print_schedule(json, stdout, stderr); });
-}
+  return with_output(output, files[0], [&](std::FILE* out) {
+    return with_session(files[0], [&] { return print_schedule(json, out, stderr); });
+  });
+}
